The threaded file-lookup test promises that every answer a worker gets is one that some installed state gives. However, the workers throw away what `getNewFilename` and `isFileExist` return, so a wrong answer from either goes unnoticed. The full-path cache is also never copied by the workers, and its removal calls never run against them. Please have the test check those two answers, check the `logo.png` and `alias.txt` entries in copies of the cache, and drop cached paths while workers are resolving. A failure should show which kind of answer was wrong. The existing checks must stay.

The comment above the test says that every answer must be one that some installed state gives. The worker loop only partly keeps that promise. It compares the two results of `fullPathForFilename` with the accepted paths and increments `wrong` on a mismatch, but it then calls `getNewFilename("logo.png")` and `isFileExist("res/a.txt")` as bare statements. Those two calls give ThreadSanitizer something to observe, yet in an ordinary build they can return anything and the test still passes.

A concrete case shows the gap. Suppose a worker calls `getNewFilename` while the dictionary is being replaced and gets back plain `logo.png`, as if the name were unmapped. Both dictionaries map that name, so no installed state gives that answer. With the present lines the result is discarded, `wrong` stays 0 and `EXPECT_EQ(wrong.load(), 0)` passes. With the new lines the result matches neither `stored1` nor `stored2`, so `wrongNames` becomes 1 and its own expectation fails.

The accepted values follow from the state the test installs. `getNewFilename` is declared to return the dictionary's entry for a name, or the name itself when there is none. I therefore read `stored1` and `stored2` from `first` and `second` with `asString()` instead of typing the stored names again, so the expectation cannot drift from the dictionaries. For `isFileExist("res/a.txt")` the only right answer is true. The alias already has to resolve to that same file whenever `first` is installed, and adding the update folder in front of the search paths can change which copy is found but should not make the file disappear.

The full-path cache is the other piece of shared state that deserves attention. `FileUtils` guards it with the same mutex as the path state, and `getFullPathCache` hands out a copy as pairs of file name and full path. A worker that copies it while others insert into it and the main thread clears it exercises a read of the whole container, which single lookups do not. The copy is also useful without a sanitizer, because its contents can be checked. If it paired `logo.png` with the path of `res/a.txt`, nothing in the present loop would look at that pair, whereas the new loop counts it in `wrongCached`.

I check only the entries for `logo.png` and `alias.txt`. The worker also asks about `res/a.txt`, which probably puts an entry of its own in the cache, and I do not want the test to depend on exactly which keys are stored. For the same reason I do not require either entry to be present. A copy taken just after a removal or a dictionary change may rightly be empty, and the loop then has nothing to check.

The accepted paths are now needed twice, once for the direct answers and once for the cached ones. I put them in two small lambdas, `isLogo` and `isAlias`, which make the same comparisons as the conditions they replace. The direct answers still increment `wrong` under the same circumstances, so that check is as strict as before.

On the main thread, cached paths also need to be dropped separately from the dictionary change. Doing it right after the new dictionary is installed would be weak, because that replacement probably clears the cache itself and there would be little left to remove. I do it after the existing wait, when the workers have completed at least two more passes. The main thread then calls `removeFullPathCache("logo.png")` and `removeAllFullPathCache()`, and waits for two further passes so that names are resolved again before the next change. The condition `round % 5 == 4` selects rounds 4, 9, 14 and so on. These are alternately even and odd, so the removal happens under both dictionaries. Dropping paths in place of a dictionary change in those rounds would save the second wait, but it would also reduce the replacements that the test exists to exercise.

I considered adding everything to `wrong`, which would need fewer variables. A race is hard to reproduce, though, and one total would not tell whether the path, the mapped name, the existence answer or the cache copy was at fault. Separate counters with one expectation each make a single failing run informative. They are atomics like `wrong`, because all four workers may increment them.

Each worker pass does slightly more work, since it copies a cache that holds only a few names here. The waits count completed passes and not elapsed time, so slower passes lengthen the run without making it flaky. No check relies on a particular interleaving: each one accepts what either dictionary can give. The comment above the test has to mention the cache as well, since it describes what the workers and the main thread do.

@@ -12,8 +12,9 @@
 
 class FileUtilsThreadTest : public gxtest::FileUtilsTest {};
 
-// Workers resolve names while the main thread keeps replacing the lookup dictionary and
-// the search paths. Every answer must be one that some installed state gives; run under
+// Workers resolve names, ask for mapped names and copy the full-path cache while the main
+// thread keeps replacing the lookup dictionary and the search paths and dropping cached
+// paths. Every answer must be one that some installed state gives; run under
 // ThreadSanitizer this also shows the shared state is guarded.
 TEST_F(FileUtilsThreadTest, ResolvingWhileTheMainThreadReplacesTheDictionary) {
     ValueMap first;
@@ -28,9 +29,19 @@
     const std::string alias[] = {bundleDir() + "res/a.txt", updateDir() + "res/a.txt",
                                  bundleDir() + "res/only-bundle.txt"};
 
+    const std::string stored1 = first["logo.png"].asString();
+    const std::string stored2 = second["logo.png"].asString();
+    const auto isLogo = [&](const std::string& path) { return path == logo1 || path == logo2; };
+    const auto isAlias = [&](const std::string& path) {
+        return path == alias[0] || path == alias[1] || path == alias[2];
+    };
+
     _fu->setFilenameLookupDictionary(first);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0};       // full paths
+    std::atomic<int> wrongNames{0};  // mapped names
+    std::atomic<int> missing{0};     // an existing file reported as absent
+    std::atomic<int> wrongCached{0}; // entries in a copy of the cache
     std::atomic<long> resolved{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -38,14 +49,25 @@
             while (!stop.load()) {
                 const std::string logo = _fu->fullPathForFilename("logo.png");
                 const std::string a = _fu->fullPathForFilename("alias.txt");
-                if (logo != logo1 && logo != logo2) {
+                if (!isLogo(logo)) {
                     ++wrong;
                 }
-                if (a != alias[0] && a != alias[1] && a != alias[2]) {
+                if (!isAlias(a)) {
                     ++wrong;
                 }
-                _fu->getNewFilename("logo.png");
-                _fu->isFileExist("res/a.txt");
+                const std::string name = _fu->getNewFilename("logo.png");
+                if (name != stored1 && name != stored2) {
+                    ++wrongNames;
+                }
+                if (!_fu->isFileExist("res/a.txt")) {
+                    ++missing;
+                }
+                for (const auto& entry : _fu->getFullPathCache()) {
+                    if ((entry.first == "logo.png" && !isLogo(entry.second)) ||
+                        (entry.first == "alias.txt" && !isAlias(entry.second))) {
+                        ++wrongCached;
+                    }
+                }
                 ++resolved;
             }
         });
@@ -62,12 +84,24 @@
         }
         while (resolved.load() < before + 2)
             std::this_thread::yield();
+        if (round % 5 == 4) {
+            // The workers have had time to fill the cache: drop one path, then all of them,
+            // and let the names be resolved again under the same dictionary.
+            const long cached = resolved.load();
+            _fu->removeFullPathCache("logo.png");
+            _fu->removeAllFullPathCache();
+            while (resolved.load() < cached + 2)
+                std::this_thread::yield();
+        }
     }
     stop = true;
     for (auto& w : workers) {
         w.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongNames.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(wrongCached.load(), 0);
     EXPECT_GT(resolved.load(), 0);
 
     // Once the threads are done the cache answers for the state installed last.
